A user added as "anna" is stored as "ANNA", but much of the user administration afterwards takes the name exactly as typed. With "anna", removing the user, setting a default group or default privileges, changing a group membership, and reading the default group or default privileges all miss the user just created. These six operations should accept the name in lower or mixed case and reach the upper-cased user. If a user is stored under exactly the given spelling, that user must win. Names already in upper case, and names that are no plain identifiers, must behave as they do today.

The need comes from an asymmetry in how user names are treated. `addUser` documents that the user exists afterwards under its upper-cased name, so `addUser` with "anna" leaves a row "ANNA". The comment in `removeUser` says the opposite about its own argument: the name is passed on as given, without the upper-casing done in `addUser`. A caller who creates and then removes a user with the same text therefore addresses two different names.

The same holds in the other operations I want to touch. `defaultGroupForUser` compares `username` with the argument itself, and `defaultPrivilegesForUser` does so with `user.username`. `setDefaultGroup`, `setDefaultPrivileges` and `changeMembership` hand the argument to `checkedQuotedIdentifier` and put the result in the statement. That helper most likely quotes the name, and a quoted name keeps its case on the server, so "anna" is probably not folded to "ANNA" there either.

Take a database where only "ANNA" exists and belongs by default to "STAFF". Today `defaultGroupForUser` with "anna" searches for "anna", finds no row and answers null, which looks the same as a user without a default group. With the new lookup, "anna" is first searched as it stands, is not found, and becomes "ANNA". The query that follows then finds the row and answers "STAFF".

The obvious remedy is to call `uppercaseString` in all six places. I decide against it because of `removeUser`. Another tool can create a user whose stored name really is "anna", and today `removeUser` with that exact text passes exactly that name to the adaptor. Blind upper-casing would turn the request into the removal of "ANNA", who is somebody else. A wrong removal is far worse than a missed one, so the exact spelling has to win whenever it is stored.

This gives the rule: if the given spelling is a stored user, keep it, otherwise use the upper-cased one. With both "anna" and "ANNA" stored, "anna" means the first and "ANNA" the second. With only "ANNA" stored, "Anna" and "anna" both mean "ANNA". If neither is stored, the upper-cased name goes on and the operation fails or answers null as for any unknown user. I do not search for arbitrary other spellings, because a name that matches several rows would need a tie-break that no caller could predict.

The rule belongs in one function in the unnamed namespace, `storedUserName`. The class declaration stays as it is, and the function needs only the editing context and the name. It takes the context as a pointer and returns the name unchanged when there is none. That matters for `setDefaultGroup`, `setDefaultPrivileges` and `changeMembership`, which have no context test of their own before they call `runAdministration`.

Two kinds of names skip the lookup. A name equal to its own upper-cased form has only one spelling to try, so "ANNA" costs no extra read. The desktop controllers most likely take their names from the stored users, so this is probably the common case. A name that `isPlainSQLIdentifier` refuses is also returned untouched. The statement builders then refuse it in its original spelling, and `removeUser` still passes it to the adaptor as given.

The transaction needs care, because a fetch may open one. The function asks the channel before the read whether a transaction exists. It rolls back afterwards only if there was none before and the context has no pending changes. A transaction that the caller had opened therefore survives the lookup, and so does unsaved work.

There is one consequence in `removeUser`. That function rolls back any open transaction before it calls the adaptor, and its comment already tells callers to save pending work first. With pending changes, the lookup can leave its own transaction open, and this rollback then drops those changes even if no transaction was open at the start. This fits the advice in the comment, but I extend the comment to say that the lookup's transaction is included.

I place the lookup before `runAdministration` instead of inside the function that builds the statements. `runAdministration` probably prepares the channel before it builds anything, and a read followed by a rollback in between could disturb that preparation. Done beforehand, the lookup is like any other read that precedes an administration call. In `removeUser` I likewise resolve the name before `setSystemAuthorization`.

Outside `runAdministration`, however, an exception from the fetch would probably escape from functions that answer a bool. So `storedUserName` catches `Exception` and falls back to the given spelling. If the database is unreachable, the operation that follows most likely meets the same failure and handles it in its usual way. I prefer the given spelling over the upper-cased one here, because without an answer from the database nothing justifies addressing a different user.

`changeMembership` keeps its first test in first place: a session without the system flag still gets "UserMustBeSystem" before any name is looked at, and no lookup happens for it. Group names stay exactly as given in all these operations. A null group in `setDefaultGroup` still becomes the bare word NULL, and a null user in `setDefaultPrivileges` still leaves out the USER part.

For the statements, `addMember` with "anna" and "STAFF" in a system session currently builds an ALTER GROUP statement that names the user "anna". Afterwards it names "ANNA", provided no user "anna" is stored. With "ANNA" as the argument the statement is the same before and after. The same comparison applies to the ALTER USER statement and to the USER part of ALTER TABLE.

A test should create a user through `addUser` with "anna" and then use the lower-case name throughout: add the member, check that `membersOfGroup` contains "ANNA", set and read the default group and the default privileges, and finally remove the user. A second case should store both "anna" and "ANNA" where the database allows it, and check that removing "anna" leaves "ANNA" in place. A third should pass a name that is no plain identifier to `setDefaultGroup` and expect the refusal of today. It would also be worth checking that a lookup made while the context has unsaved changes leaves them pending.

@@ -60,6 +60,41 @@
 
 Ref<Array> oneStatement(Ref<String> statement) { return Array::withObjects({statement}); }
 
+// The name under which the database keeps the user a caller names in any case. addUser creates
+// "anna" as "ANNA", so a spelling that is not stored itself stands for the upper-cased one:
+//   only "ANNA" stored:           "anna" and "Anna" give "ANNA"
+//   "anna" and "ANNA" stored:     "anna" gives "anna", "ANNA" gives "ANNA"
+//   neither stored:               "anna" gives "ANNA", which the caller's statement then misses
+// The stored spelling goes first because another tool may have made a lower-case user, and a
+// removal must not reach somebody else instead.
+Ref<String> storedUserName(OVDatabaseEditingContext* context, const String& user)
+{
+    auto given = Ref<String>(const_cast<String*>(&user));
+    // A name that is no plain identifier stays as it is, so that it is refused in the caller's
+    // own spelling.
+    if (!context || !isPlainSQLIdentifier(user))
+        return given;
+    // An upper-cased name has no second spelling and costs no read.
+    auto upperCased = user.uppercaseString();
+    if (upperCased->utf8() == user.utf8())
+        return given;
+
+    // Asked before the fetch, which may open a transaction itself.
+    auto* channel = context->databaseChannel();
+    const bool hadTransaction = channel && channel->hasTransaction();
+    bool keptAsGiven = true;
+    try {
+        keptAsGiven = lastMetaRow(*context, "_User_", keyEquals("username", given)) != nullptr;
+    } catch (const Exception&) {
+        // Without an answer the name stays as given: the caller's own access to the database
+        // meets the failure and tells it in its own way.
+    }
+    // Only the transaction of this read is ended, and not while unsaved work would go with it.
+    if (!hadTransaction && !context->hasChanges())
+        context->rollback();
+    return keptAsGiven ? given : upperCased;
+}
+
 } // namespace
 
 void FBMetaController::endRead()
@@ -121,8 +156,10 @@
 {
     if (!editingContext_)
         return nullptr;
+    // "anna" asks for the user addUser created as "ANNA".
+    auto name = storedUserName(editingContext_.get(), user);
     // The fetch reads the row again, and a changed group key leads to the group it names now.
-    auto row = lastMetaRow(*editingContext_, "_User_", keyEquals("username", Ref<Object>(const_cast<String*>(&user))));
+    auto row = lastMetaRow(*editingContext_, "_User_", keyEquals("username", name));
     // A model without groups may lack this relationship, so it is looked up before the key path is
     // followed. No such user, no relationship and no default group all answer null.
     auto group = row && row->entity()->relationshipNamed(*"defaultGroup"_s) ? as<String>(row->valueForKeyPath(*"defaultGroup.groupName"_s)) : nullptr;
@@ -138,8 +175,11 @@
     conditions->addObject(keyEquals("table.tableName", Ref<Object>(const_cast<String*>(tableName))).get());
     // Without a user only the table restricts the search, and the last row fetched decides: with
     // rows for users A and then B, the answer is B's mask.
-    if (user)
-        conditions->addObject(keyEquals("user.username", Ref<Object>(const_cast<String*>(user))).get());
+    if (user) {
+        // The same spelling setDefaultPrivileges puts into its statements.
+        auto name = storedUserName(editingContext_.get(), *user);
+        conditions->addObject(keyEquals("user.username", name).get());
+    }
     auto row = lastMetaRow(*editingContext_, "_Row_Privileges_Defaults_", OVAndQualifier::qualifierWithQualifierArray(*conditions));
     auto mask = row ? row->valueForKey(*"mask"_s) : nullptr;
     editingContext_->rollback();
@@ -243,13 +283,16 @@
     auto* channel = editingContext_ ? editingContext_->databaseChannel() : nullptr;
     if (!channel)
         return false;
+    // "anna" removes the user addUser created as "ANNA", unless a user is stored as "anna": then
+    // that one goes and "ANNA" stays. Looked up before the authorization, which so comes last
+    // before the removal.
+    auto name = storedUserName(editingContext_.get(), user);
     setSystemAuthorization();
-    // An open transaction is rolled back first, so the adaptor starts without one; save pending
-    // work before calling this. The name is passed on as given, without the upper-casing done in
-    // addUser.
+    // An open transaction, one left by the lookup included, is rolled back first, so the adaptor
+    // starts without one; save pending work before calling this.
     if (channel->hasTransaction())
         editingContext_->rollback();
-    return channel->removeUser(user);
+    return channel->removeUser(*name);
 }
 
 bool FBMetaController::setPassword(const String& password, const String& user)
@@ -282,12 +325,15 @@
 
 bool FBMetaController::setDefaultGroup(const String* group, const String& user)
 {
+    // The statement quotes the name, so it needs the stored spelling. The read is over before the
+    // administration starts.
+    auto name = storedUserName(editingContext_.get(), user);
     return runAdministration(Administered::Groups,
         [&] {
             // No group becomes the bare SQL word NULL, which clears the default group. A group
             // that is really called "NULL" goes through the quoting and stays a name.
             auto groupName = group ? checkedQuotedIdentifier(*group, "group") : "NULL"_s;
-            return oneStatement(String::format("ALTER USER %@ SET DEFAULT GROUP %@;", checkedQuotedIdentifier(user, "user"), groupName));
+            return oneStatement(String::format("ALTER USER %@ SET DEFAULT GROUP %@;", checkedQuotedIdentifier(*name, "user"), groupName));
         },
         true);
 }
@@ -297,11 +343,16 @@
 // well. An empty table list sends no statement and only commits.
 bool FBMetaController::setDefaultPrivileges(const String& privileges, const String* user, const Array& tables)
 {
+    // Looked up once for all tables. Without a user there is no name to look up, and the
+    // statements carry no USER part.
+    Ref<String> name;
+    if (user)
+        name = storedUserName(editingContext_.get(), *user);
     return runAdministration(Administered::RowPrivileges,
         [&] {
             auto statements = MutableArray::array();
             auto checked = checkedPrivileges(privileges);
-            auto userPart = user ? String::format(" USER %@;", checkedQuotedIdentifier(*user, "user")) : String::string();
+            auto userPart = name ? String::format(" USER %@;", checkedQuotedIdentifier(*name, "user")) : String::string();
             for (const auto& element : tables) {
                 auto* table = as<String>(element.get());
                 // An element that is no string is refused like a bad name; only plain identifiers
@@ -330,12 +381,15 @@
         SRErrorManager::errorIdent(*"UserMustBeSystem"_s, appterraProjectKey());
         return false;
     }
+    // The user in the stored spelling, so that "anna" joins and leaves as "ANNA". The group's name
+    // is taken as given: addGroup creates groups in the case they are typed in.
+    auto name = storedUserName(editingContext_.get(), user);
     return runAdministration(Administered::Groups,
         [&] {
             // The change goes into the SQL as it stands, unchecked, so it must remain one of the
             // fixed words "ADD" and "DROP" that addMember and removeMember pass.
             return oneStatement(String::format(
-                "ALTER GROUP %@ %s USER %@;", checkedQuotedIdentifier(group, "group"), change, checkedQuotedIdentifier(user, "user")));
+                "ALTER GROUP %@ %s USER %@;", checkedQuotedIdentifier(group, "group"), change, checkedQuotedIdentifier(*name, "user")));
         },
         false);
 }
